The export and import test for quote source descriptions claims to use every part of the format, but its sample description has fallen behind. It leaves out the price's currency, splits and dividends, the renew and retry rules, the limited-markets flag, the zone of date texts, a refusal's own text and the history request. A source using the browser transport is missing too. If one of these got lost in a shared file, the test might not notice. Cover them, check that the sample stays complete, and have a failure name the parts that changed.

The round-trip test exports each description, imports the JSON, and compares the result with the source. It runs over the built-in sources and over `EveryPartUsed()`, whose comment promises a description that uses every part of the format. That promise matters, because the built-in sources use only what their services need, and the sample description is there to cover the rest.

The promise is no longer true. `QuoteSource` has members the sample never sets: `Renew`, `Retry`, `SomeMarketsOnly`, `TextTimeZone`, `History` and `Transport`. In `Fields` the same holds for `Currency`, `Splits` and `Dividends`, and no refusal rule in the sample has a `Message`. All of these therefore keep their defaults in the sample.

A part at its default is a blind spot. Suppose the import forgot the retry rule. In the present sample `Retry.Tries` is 1, the forgetful import also gives 1, and `EXPECT_EQ(imported, source)` holds. Only a built-in source that happens to have a retry rule would reveal the loss, and that depends on which services ship with the program. With `Tries` at 3, `WaitSeconds` at 2 and the statuses 502 and 503 in the sample, the same mistake makes the comparison fail.

The second weakness is the failure message. It prints the whole exported JSON, and the two structs themselves have no readable printer that I know of. Whoever reads it has to work out which of several dozen values went missing. With the retry example, the message should simply say `Retry.Statuses, Retry.Tries, Retry.WaitSeconds`.

Adding the missing assignments alone would repair today's gap, but the sample would drift again in the same silent way. So I also want a table of the parts, where each row has a name and a comparison of that part in two descriptions. The table serves two purposes: `DifferingParts` names what changed on the way through the file, and a new test compares the sample with a default `QuoteSource` to find parts that were left alone.

I build the rows from pointers to members through a small template, `PartOf`, with an overload for members of nested structs such as `Fields` and `Retry`. Writing a lambda for each row would also work, but it would repeat the member name on both sides of a comparison, which invites a typo that compares a part with itself. Another way would be to compare the JSON objects key by key, but a part that the export drops is missing from both files, so that comparison could not see the loss.

Two parts cannot differ from their defaults in the sample. `Format` defaults to `Json`, and the sample has to be JSON because it uses pointers throughout. `Transport` has to stay `Plain`, because the sample sets `BrowserWhenRefused`, and the importer refuses that flag together with the browser transport. The completeness test therefore expects exactly `Transport` and `Format` to be left over, so any other leftover fails by name.

Those two need cover elsewhere. For the transport I take a built-in source and switch it to `QuoteTransport::Browser` with the fallback off. For the format, the built-in classic source already takes part in the round trip with `ClassicCsv`. The completeness test checks both, so the exceptions remain justified.

The history request needs a URL with `{symbol}` and the window placeholders `{from}` and `{to}`. I derive it from the sample's own quote URL by replacing `{symbols}` and appending the window, which keeps `{crumb}` and `{key}` in it, and a history URL may hold both. I choose the array-of-objects shape with day texts, because it uses the records, day, close and day format places together. In the table the history is one row, so a difference inside it is reported as `History`.

The other new values must be plausible as well as different from the defaults. The renew rule uses 401 and 403, since its default is already 401 and 429. The date texts get a zone other than the Berlin zone of the sample, because the point of `TextTimeZone` is that the two differ. The limit rule gets its own `Message` and no `MessageAt`. I expect the importer's checks to accept these values, as they follow the documented meaning of each field, but the limits it sets on retries are worth checking.

Enumerations are a related gap, since one description can hold only one symbol case and one HTTP version. The sample has `Upper` and `Http11`, and its three rules use only `FromCode`, `LimitReached` and `KeyRefused`. A misspelt name for another value on one side of the conversion could go unnoticed. A separate test sends every symbol case, HTTP version and refusal meaning through the file. `FromCode` needs `CodeAt` there, because a rule without it is refused.

The round-trip steps move into `ExpectSurvivesItsFile`, which several tests share. It keeps both present checks, the equality and the identical bytes of the second export, and still prints the JSON. It also calls `CheckQuoteSource`, because descriptions built in code should pass that check before they are saved, and these are built in code. A scoped trace names the source when a check fails.

One kind of first request is still missing from the sample: one that names a variable but gives neither a pointer nor a pattern, so the whole body is the value. The test for a variable given by a first request already imports exactly that description. Sending it through the same helper covers this kind without making the sample larger.

A limit remains. C++ gives me no simple list of a struct's members, so a member added to `QuoteSource` later still needs a row by hand. There is a partial safeguard: if the descriptions differ and the list of changed parts is empty, the table lacks a row, and the comment on `DifferingParts` says so. I considered a structured binding over all members, which would stop compiling when one is added, but it would tie the test to the order of the struct and read much worse. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
-// Quote source descriptions: the built-in ones load, every description survives its JSON file, and a
-// description that cannot work is refused with a message naming what is wrong.
+// Quote source descriptions: the built-in ones load, every description survives its JSON file with each of
+// its parts, and a description that cannot work is refused with a message naming what is wrong.
 
 #include "TestSupport.h"
 #include "base/AppError.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -70,9 +71,95 @@
   EXPECT_EQ(local.FirstRequests.front().Url, L("http://127.0.0.1:5000?cookie=1"));
 }
 
-// A description that uses every part of the format.
+// One part of a description: its name for a failure message, and whether two descriptions agree in it.
+struct DescriptionPart {
+  const char* name;
+  std::function<bool(const QuoteSource&, const QuoteSource&)> same;
+};
+
+template <typename T>
+DescriptionPart PartOf(const char* name, T QuoteSource::*member) {
+  return {name, [member](const QuoteSource& a, const QuoteSource& b) { return a.*member == b.*member; }};
+}
+
+// The same for a member of a struct inside the description, such as the place of the price.
+template <typename Outer, typename T>
+DescriptionPart PartOf(const char* name, Outer QuoteSource::*outer, T Outer::*member) {
+  return {name, [outer, member](const QuoteSource& a, const QuoteSource& b) {
+            return (a.*outer).*member == (b.*outer).*member;
+          }};
+}
+
+// The parts of a description, in the order of QuoteSource. A new member of it gets its row here.
+const std::vector<DescriptionPart>& DescriptionParts() {
+  static const std::vector<DescriptionPart> parts = {
+      PartOf("Name", &QuoteSource::Name),
+      PartOf("Url", &QuoteSource::Url),
+      PartOf("SymbolsPerRequest", &QuoteSource::SymbolsPerRequest),
+      PartOf("SymbolSeparator", &QuoteSource::SymbolSeparator),
+      PartOf("SymbolCase", &QuoteSource::SymbolCase),
+      PartOf("SymbolSuffix", &QuoteSource::SymbolSuffix),
+      PartOf("KeyRequired", &QuoteSource::KeyRequired),
+      PartOf("KeyHelpUrl", &QuoteSource::KeyHelpUrl),
+      PartOf("RequestsPerMinute", &QuoteSource::RequestsPerMinute),
+      PartOf("RequestsPerDay", &QuoteSource::RequestsPerDay),
+      PartOf("HttpVersion", &QuoteSource::HttpVersion),
+      PartOf("UserAgent", &QuoteSource::UserAgent),
+      PartOf("Headers", &QuoteSource::Headers),
+      PartOf("FirstRequests", &QuoteSource::FirstRequests),
+      PartOf("Renew.Statuses", &QuoteSource::Renew, &QuoteRenewRule::Statuses),
+      PartOf("Renew.BodyText", &QuoteSource::Renew, &QuoteRenewRule::BodyText),
+      PartOf("Retry.Statuses", &QuoteSource::Retry, &QuoteRetryRule::Statuses),
+      PartOf("Retry.Tries", &QuoteSource::Retry, &QuoteRetryRule::Tries),
+      PartOf("Retry.WaitSeconds", &QuoteSource::Retry, &QuoteRetryRule::WaitSeconds),
+      PartOf("SomeMarketsOnly", &QuoteSource::SomeMarketsOnly),
+      PartOf("QuotesPairs", &QuoteSource::QuotesPairs),
+      PartOf("Transport", &QuoteSource::Transport),
+      PartOf("BrowserWhenRefused", &QuoteSource::BrowserWhenRefused),
+      PartOf("Format", &QuoteSource::Format),
+      PartOf("Records", &QuoteSource::Records),
+      PartOf("Fields.Symbol", &QuoteSource::Fields, &QuoteFieldPlaces::Symbol),
+      PartOf("Fields.Price", &QuoteSource::Fields, &QuoteFieldPlaces::Price),
+      PartOf("Fields.Change", &QuoteSource::Fields, &QuoteFieldPlaces::Change),
+      PartOf("Fields.PreviousClose", &QuoteSource::Fields, &QuoteFieldPlaces::PreviousClose),
+      PartOf("Fields.Open", &QuoteSource::Fields, &QuoteFieldPlaces::Open),
+      PartOf("Fields.High", &QuoteSource::Fields, &QuoteFieldPlaces::High),
+      PartOf("Fields.Low", &QuoteSource::Fields, &QuoteFieldPlaces::Low),
+      PartOf("Fields.Volume", &QuoteSource::Fields, &QuoteFieldPlaces::Volume),
+      PartOf("Fields.UnixTime", &QuoteSource::Fields, &QuoteFieldPlaces::UnixTime),
+      PartOf("Fields.Date", &QuoteSource::Fields, &QuoteFieldPlaces::Date),
+      PartOf("Fields.DateFormats", &QuoteSource::Fields, &QuoteFieldPlaces::DateFormats),
+      PartOf("Fields.Time", &QuoteSource::Fields, &QuoteFieldPlaces::Time),
+      PartOf("Fields.TimeFormats", &QuoteSource::Fields, &QuoteFieldPlaces::TimeFormats),
+      PartOf("Fields.TimeZoneName", &QuoteSource::Fields, &QuoteFieldPlaces::TimeZoneName),
+      PartOf("Fields.UtcOffset", &QuoteSource::Fields, &QuoteFieldPlaces::UtcOffset),
+      PartOf("Fields.Currency", &QuoteSource::Fields, &QuoteFieldPlaces::Currency),
+      PartOf("Fields.Splits", &QuoteSource::Fields, &QuoteFieldPlaces::Splits),
+      PartOf("Fields.Dividends", &QuoteSource::Fields, &QuoteFieldPlaces::Dividends),
+      PartOf("TimeZone", &QuoteSource::TimeZone),
+      PartOf("TextTimeZone", &QuoteSource::TextTimeZone),
+      PartOf("UnknownSymbol.NoPrice", &QuoteSource::UnknownSymbol, &QuoteUnknownSymbolSigns::NoPrice),
+      PartOf("UnknownSymbol.ZeroPrice", &QuoteSource::UnknownSymbol, &QuoteUnknownSymbolSigns::ZeroPrice),
+      PartOf("UnknownSymbol.PriceTexts", &QuoteSource::UnknownSymbol, &QuoteUnknownSymbolSigns::PriceTexts),
+      PartOf("Refusals", &QuoteSource::Refusals),
+      PartOf("History", &QuoteSource::History),
+  };
+  return parts;
+}
+
+// The names of the parts in which two descriptions differ. Empty for two that are not equal means that
+// DescriptionParts lacks a row.
+QStringList DifferingParts(const QuoteSource& a, const QuoteSource& b) {
+  QStringList names;
+  for (const DescriptionPart& part : DescriptionParts())
+    if (!part.same(a, b)) names.append(L(part.name));
+  return names;
+}
+
+// A description that uses every part of the format but the browser transport, which cannot go together
+// with BrowserWhenRefused (see AskedThroughTheBrowser).
 QuoteSource EveryPartUsed() {
-  // Fills every field, nested fields, refusal rules and three kinds of first request included, so
+  // Fills the fields, nested fields, refusal rules and three kinds of first request included, so
   // a field lost in export or import changes the equality below.
   QuoteSource s;
   s.Name = L("Every part");
@@ -85,6 +172,7 @@
   s.KeyHelpUrl = L("https://quotes.example/key");
   s.RequestsPerMinute = 30;
   s.RequestsPerDay = 1000;
+  s.SomeMarketsOnly = true;
   s.HttpVersion = QuoteHttpVersion::Http11;
   s.UserAgent = L("Agent/1.0");
   s.Headers = {L("Accept: application/json"), L("X-Token: {key}")};
@@ -93,6 +181,9 @@
   s.FirstRequests = {{L("https://quotes.example/cookie"), {}, std::nullopt, {}},
                      {L("https://quotes.example/crumb?k={key}"), L("crumb"), L("/crumb"), {}},
                      {L("https://quotes.example/page"), L("token2"), std::nullopt, L("token=([a-z]+)")}};
+  // Other statuses than the default 401 and 429, so that a lost list is noticed.
+  s.Renew = {{401, 403}, L("Invalid Crumb")};
+  s.Retry = {{502, 503}, 3, 2};
   s.Format = QuoteAnswerFormat::Json;
   s.Records = L("/data/quotes");
   s.Fields.Symbol = {L("/ticker")};
@@ -103,6 +194,9 @@
   s.Fields.High = {L("/h")};
   s.Fields.Low = {L("/l")};
   s.Fields.Volume = {L("/v")};
+  s.Fields.Currency = {L("/unit")};
+  s.Fields.Splits = {L("/events/splits")};
+  s.Fields.Dividends = {L("/events/dividends")};
   s.Fields.Date = {L("/when")};
   s.Fields.DateFormats = {L("yyyy-MM-dd HH:mm:ss"), L("yyyy-MM-dd")};
   s.Fields.Time = {L("/at")};
@@ -111,6 +205,25 @@
   s.Fields.TimeZoneName = {L("/tz")};
   s.Fields.UtcOffset = {L("/offset")};
   s.TimeZone = L("Europe/Berlin");
+  s.TextTimeZone = L("Europe/Warsaw");
+  HistoryRequest history;
+  // The quote URL for a single symbol, with the window of days added.
+  history.Url = QString(s.Url).replace(L("{symbols}"), L("{symbol}")) + L("&from={from}&to={to}");
+  history.WindowDateFormat = L("yyyy-MM-dd");
+  history.MostDays = 365;
+  history.Note = L("One year of closes");
+  history.Shape = HistoryAnswerShape::ObjectArray;
+  history.Records = L("/days");
+  history.Day = L("/day");
+  history.Close = L("/close");
+  history.DayFormats = {L("yyyy-MM-dd")};
+  history.TimeZoneAt = L("/meta/tz");
+  history.CloseTime = L("17:30");
+  history.CurrencyAt = L("/meta/unit");
+  history.Splits = L("/events/splits");
+  history.Dividends = L("/events/dividends");
+  history.SplitAdjusted = true;
+  s.History = history;
   s.UnknownSymbol = {true, true, {L("N/D"), L("-")}};
   // Three refusal rules, each looking at the answer differently: a value at a pointer under given
   // statuses, a text in the body, and a substring of the whole answer.
@@ -124,6 +237,7 @@
   QuoteRefusalRule text;
   text.BodyText = L("Too Many Requests");
   text.Means = QuoteRefusalMeaning::LimitReached;
+  text.Message = L("Too many requests in a short time");
   QuoteRefusalRule whole;
   whole.At = QString();  // the whole answer
   whole.Contains = L("denied");
@@ -134,17 +248,69 @@
   return s;
 }
 
-// Each description must come back equal after import, and exporting the import must give the same
-// bytes, so export is deterministic.
+// A built-in source asked through the browser engine: the one transport EveryPartUsed cannot have.
+QuoteSource AskedThroughTheBrowser() {
+  QuoteSource s = *FindBuiltInQuoteSource(L("Alpha Vantage"));
+  s.Transport = QuoteTransport::Browser;
+  s.BrowserWhenRefused = false;
+  return s;
+}
+
+// The description must come back equal after import, and exporting the import must give the same
+// bytes, so export is deterministic. A failure names the parts that changed on the way.
+void ExpectSurvivesItsFile(const QuoteSource& source) {
+  SCOPED_TRACE(source.Name.toStdString());
+  EXPECT_NO_THROW(CheckQuoteSource(source));
+  const QByteArray exported = QuoteSourceToJson(source);
+  const QuoteSource imported = QuoteSourceFromJson(exported, L("shared.json"));
+  EXPECT_EQ(imported, source) << "changed: " << DifferingParts(imported, source).join(L(", ")).toStdString() << "\n"
+                              << exported.toStdString();
+  EXPECT_EQ(QuoteSourceToJson(imported), exported);
+}
+
+// A part left at its default would come back equal even if the file lost it.
+TEST(QuoteSourceFile, TheDescriptionOfEveryPartLeavesOnlyTransportAndFormatAtTheirDefaults) {
+  const QuoteSource untouched{};
+  const QuoteSource source = EveryPartUsed();
+  QStringList leftOut;
+  for (const DescriptionPart& part : DescriptionParts())
+    if (part.same(source, untouched)) leftOut.append(L(part.name));
+  EXPECT_EQ(leftOut, (QStringList{L("Transport"), L("Format")})) << leftOut.join(L(", ")).toStdString();
+  // Other descriptions of the round trip below use these two.
+  EXPECT_NE(AskedThroughTheBrowser().Transport, untouched.Transport);
+  EXPECT_NE(FindBuiltInQuoteSource(L("Classic CSV quotes"))->Format, untouched.Format);
+}
+
 TEST(QuoteSourceFile, EveryDescriptionSurvivesExportAndImport) {
   QList<QuoteSource> sources = BuiltInQuoteSources();
+  // Added to the built-in list, so that parts no built-in source uses are tested too.
   sources.append(EveryPartUsed());
-  // Covers the built-in list plus EveryPartUsed, so fields no built-in source uses are tested too.
-  for (const QuoteSource& source : sources) {
-    const QByteArray exported = QuoteSourceToJson(source);
-    const QuoteSource imported = QuoteSourceFromJson(exported, L("shared.json"));
-    EXPECT_EQ(imported, source) << exported.toStdString();
-    EXPECT_EQ(QuoteSourceToJson(imported), exported);
+  sources.append(AskedThroughTheBrowser());
+  for (const QuoteSource& source : sources) ExpectSurvivesItsFile(source);
+}
+
+// One description holds one value of each of these, so the others are tried in turn.
+TEST(QuoteSourceFile, EachSymbolCaseHttpVersionAndRefusalMeaningSurvivesExportAndImport) {
+  QuoteSource source = EveryPartUsed();
+  for (const QuoteSymbolCase symbolCase : {QuoteSymbolCase::AsStored, QuoteSymbolCase::Upper, QuoteSymbolCase::Lower}) {
+    source.SymbolCase = symbolCase;
+    ExpectSurvivesItsFile(source);
+  }
+  for (const QuoteHttpVersion version :
+       {QuoteHttpVersion::Default, QuoteHttpVersion::Http10, QuoteHttpVersion::Http11, QuoteHttpVersion::Http2}) {
+    source.HttpVersion = version;
+    ExpectSurvivesItsFile(source);
+  }
+  for (const QuoteRefusalMeaning meaning :
+       {QuoteRefusalMeaning::LimitReached, QuoteRefusalMeaning::KeyRefused, QuoteRefusalMeaning::UnknownSymbol,
+        QuoteRefusalMeaning::Refused, QuoteRefusalMeaning::WebPage, QuoteRefusalMeaning::FromCode}) {
+    QuoteRefusalRule rule;
+    rule.At = L("/status");
+    rule.Means = meaning;
+    // Only this meaning needs the place of a code.
+    if (meaning == QuoteRefusalMeaning::FromCode) rule.CodeAt = L("/code");
+    source.Refusals = {rule};
+    ExpectSurvivesItsFile(source);
   }
 }
 
@@ -302,6 +468,9 @@
   const QuoteSource source = QuoteSourceFromJson(Json(object));
   ASSERT_EQ(source.FirstRequests.size(), 1);
   EXPECT_EQ(source.FirstRequests.front().Variable, L("crumb"));
+  // Neither a pointer nor a pattern: the whole answer is the value, a kind EveryPartUsed does not have.
+  EXPECT_FALSE(source.FirstRequests.front().ValueAt.has_value());
+  ExpectSurvivesItsFile(source);
 }
 
 }  // namespace
